When a quote character is also set as a separator, VornCmdLineTokenizer loses the opening quote of any word that follows a gap. With space and double quote as separators and double quote as a quote, `a "b c" d` splits inside the quoted run, and its closing quote then opens a run of its own. A quote at the start of a later word should open a quoted run, as it already does for the first word. Consequently, an empty pair or a stray quote after a gap gives an empty word. Results must stay the same when the two sets share no character.

The fault lies in how the tokenizer moves from one word to the next. After an unquoted word, next() sets m_position with find_first_not_of over m_separators, starting at the separator it has just found. quotedWord() does the same from i + 1. Both calls look at the separators alone. If a double quote belongs to both m_separators and m_quotes, the skip runs straight over it, and the following word begins behind its own opening quote.

The rest of next() treats such a character differently. It calls quoteWithin with the separator position as an inclusive bound, so a separator that is itself a quote sends the word to quotedWord(). A quote therefore takes precedence over a separator while a word is being read, but not while the gap before a word is being skipped. That is the inconsistency I want to remove, and I want to settle it in favour of the quote, because the inclusive bound already shows that intent.

Take the text `a "b c" d`, with space and double quote as separators and double quote as a quote. Today the first word is `a`, and the skip from index 1 passes both the space and the quote, so m_position becomes 3. The next word is `b`, which ends at the space at index 4. The word after it starts at `c`, and the separator found there is the closing quote at index 6. That quote now opens a run which never closes, so the last word is `c d`. If the skip stops at index 2 instead, quotedWord() receives the opening quote and returns `b c`, and the remaining word is `d`.

The second skip needs the same treatment. With the same settings, `"a b" "c d"` gives `a b` first, and then the skip in quotedWord() starts at index 6, which holds the second opening quote. Today it moves on to index 7, and the rest comes out as `c` and `d`. Stopping at index 6 yields `c d` as one word. Correcting next() alone would leave this case broken, so I want both places to use one shared function that knows both character sets.

Another option is to drop the quote characters from the separators when they are set. That would make the result depend on the order of setSeparators and setQuotes, and it would also affect the search that finds the end of a word, which does not need to change. A new member function would have to be declared in the header, while a function template in the anonymous namespace, next to quoteWithin, keeps the matter inside this file.

The shared function must cope with a start position beyond the end of the text. When quotedWord() reads to the end, i equals the size of the text, and i + 1 is one past it. find_first_not_of accepts that and returns npos. Iterator arithmetic from that position would be invalid, so I prefer an index loop bounded by text.size(), which returns T::npos in the same situation. Progress is also safe: in next() the character at separator is known not to be a quote, because quoteWithin has just returned false for a range that includes it. The skip therefore moves at least one character forward, and a word cannot be returned twice from the same position.

Some results change beyond the split itself when the sets overlap. In `a "" b`, the empty pair is skipped as part of the gap today, and it will become an empty word between `a` and `b`. A lone quote at the end, as in `a "`, will likewise give a final empty word. Both follow from letting the quote open a run. When no character is in both sets, the new condition reduces to "not a separator", so the positions are the same as before. VornProgramOptions sets space and tab as separators and the two quote marks as quotes, so it is not affected.

Tests should pin down both examples with their full word sequences, since each exercises a different skip, and also the empty pair after a gap. One existing test already uses space and double quote as separators, and its expectations still have to be checked against this rule. The fuzz target, which also runs with overlapping sets, limits the number of words by the length of the text, and the guaranteed progress should keep that limit valid.

@@ -16,6 +16,27 @@
 {
     const auto end = text.begin() + last + 1;
     return std::find_first_of(text.begin() + first, end, quotes.begin(), quotes.end()) != end;
+}
+
+// Whether a character does nothing but separate words. One that is a quote
+// as well opens a quoted run, so it belongs to the word and not to the gap.
+template <class T>
+bool onlySeparates(typename T::value_type c, const T& separators, const T& quotes)
+{
+    return separators.find(c) != T::npos && quotes.find(c) == T::npos;
+}
+
+// Where the word after a gap starts, looking from first on; T::npos when
+// there is none. first may lie behind the end of the text.
+template <class T>
+typename T::size_type wordStart(const T& text, typename T::size_type first, const T& separators, const T& quotes)
+{
+    for (typename T::size_type i = first; i < text.size(); ++i) {
+        if (!onlySeparates(text[i], separators, quotes)) {
+            return i;
+        }
+    }
+    return T::npos;
 }
 
 }  // namespace
@@ -55,16 +76,19 @@
         m_position = T::npos;
         return word;
     }
+    // The separator found may be a quote itself; the word is quoted then. In
+    // the branch below it is not, so the position always moves past it.
     if (!quoteWithin(m_text, m_position, separator, m_quotes)) {
         T word = m_text.substr(m_position, separator - m_position);
-        m_position = m_text.find_first_not_of(m_separators, separator);
+        m_position = wordStart(m_text, separator, m_separators, m_quotes);
         return word;
     }
     return quotedWord();
 }
 
 // Builds the word character by character from the current position up to a
-// separator outside quotes.
+// separator outside quotes, then moves the position to the start of the next
+// word. That start may be a quote, even one that is also a separator.
 template <class T>
 T VornCmdLineTokenizer<T>::quotedWord()
 {
@@ -93,7 +117,7 @@
             quoted = false;
         }
     }
-    m_position = m_text.find_first_not_of(m_separators, i + 1);
+    m_position = wordStart(m_text, i + 1, m_separators, m_quotes);
     return word;
 }
 
